The in-place run test of the pairing page says that each upload waits, so every status is seen. In fact only the second of the three uploads is held, and the page is inspected only at "Syncing 1 of 3". A page that replaced its status block and restored it, or read its lists again, on the next progress step could pass. The test should also hold and inspect the page at "Syncing 2 of 3", with the same checks. A test that stops early must also not leave the worker using a counter that is already gone.

The comment above the hook promises more than the hook does. It says that each upload waits until the test lets it go, so every status is seen. The condition is `uploads++ == 1`, which is true for the second upload only. The first upload passes straight through, and so does the third once the single gate has been opened. The page is therefore inspected at one progress value, "Syncing 1 of 3", and the next thing the test waits for is "Completed".

This matters because of what the test claims about list reads. The comment beside `reads` says that the conflicts and runs are read when the run starts and when it ends, and not for its progress on the way. The equality with `readsBefore + 1` is checked only while the second upload is held. After the release, the remaining check is `EXPECT_GT(page->listReads(), reads)`, which any number of extra reads satisfies.

Suppose `readsBefore` is 1 and a faulty page reads its lists again when progress moves from one file to two. At the gate `listReads()` is 2, so the equality holds. At "Syncing 2 of 3" it becomes 3, but no check runs there, and at the end it is 4. The final comparison is 4 against 2, so the test passes. With a second stop at "Syncing 2 of 3", the same page gives 3 where 2 is expected, and the test fails at the step that caused the extra read.

I want a stop after the first file and another after the second, with the same checks at both. That means one gate for the second upload and one for the third. At each stop the test waits for the gate to be reached and for the matching status, then checks the read count, the three widget identities and the disabled sync control, and only then opens that gate. A loop over the number of finished files keeps both stops identical, and `SCOPED_TRACE` tells which stop a failure belongs to.

I do not hold the first upload. That would stop the page before any file is finished, and these lines do not settle whether the status then reads "Syncing" or carries a zero count. I would have to guess the text. The comment should therefore say exactly which uploads wait, instead of claiming that each of them does.

The two stops should not depend on how many transfers run at once. If uploads run one after the other, the third reaches its gate only after the second has finished. If they overlap, both may already be waiting at the first stop, but neither can finish before its own gate opens. In both cases one file is done at the first stop and two are done at the second. The pairing probably uploads one file at a time here, but the test does not need to know that.

The hook has a second weakness, which is about lifetime. It captures `uploads`, a local of the test body, by reference, and it runs on the worker. If one of the `ASSERT_TRUE` waits fails, the body returns and its locals are destroyed in reverse order. `release` opens the gate first, and `uploads` goes right after it. The worker then moves on to the third upload and increments an atomic that no longer exists. A plain assertion failure could turn into a crash or a confusing second error. Moving the counter into a shared object that the hook owns removes this, and the gates belong in the same object.

Both gates still have to open on an early exit, or the worker would wait forever at the second one. `GateRelease` already does this in its destructor, so I keep one per gate. It is copyable, though, and a copy that goes out of scope would open the gate too, after which the other copy would set the same promise again and throw. A plain array whose elements are initialised in place makes no copies. A `std::vector` built from an initialiser list would, so I avoid that form.

The check after the run needs a small adjustment. `reads` was a snapshot taken at the only stop, and its value was already required to be `readsBefore + 1`. With the count checked at both stops against that same expression, the final comparison can use it directly and no snapshot is needed. I keep it as a greater-than check, because these lines do not say exactly how many reads the end of a run makes.

What the test pins down is that the page goes through both intermediate counts with the same header, status and sync widgets, with the sync control disabled, and with one list read since before the run began. The waits for "Completed" and the later checks on the run row and the widgets stay as they are. The only new dependency is `<memory>`, because the file names `std::shared_ptr` directly. The page's own code needs no change.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "app/state/clock.h"
@@ -55,34 +56,44 @@
   const QPointer<QWidget> pause = find("detail-pause");
   ASSERT_TRUE(header && status && sync && pause);
 
-  // Each upload waits until the test lets it go, so every status is seen.
-  auto gate = std::make_shared<testing::Gate>();
-  std::atomic<int> uploads{0};
-  runHook = [gate, &uploads](const std::string& op, const std::string&) {
+  // The second and the third upload each wait until the test lets them go,
+  // so the page is seen with one and with two of the three files done. The
+  // hook shares what it uses: the worker may outlive a test that ends early.
+  struct Held {
+    std::atomic<int> uploads{0};
+    std::shared_ptr<testing::Gate> gates[2] = {std::make_shared<testing::Gate>(), std::make_shared<testing::Gate>()};
+  };
+  auto held = std::make_shared<Held>();
+  runHook = [held](const std::string& op, const std::string&) {
     if (op != "upload") return;
-    if (uploads++ == 1) {
-      gate->reached = true;
-      gate->opened.wait();
-    }
+    const int before = held->uploads++;
+    if (before < 1 || before > 2) return;
+    testing::Gate& gate = *held->gates[before - 1];
+    gate.reached = true;
+    gate.opened.wait();
   };
-  testing::GateRelease release{gate};
+  // Made in place: a copy would open its gate too when it goes.
+  testing::GateRelease releases[] = {{held->gates[0]}, {held->gates[1]}};
   const int readsBefore = page->listReads();
   auto run = container->notifier(app::syncControllerProvider(p.id)).syncNow();
-  ASSERT_TRUE(waitFor([&] { return gate->reached.load(); }));
-  ASSERT_TRUE(waitFor([&] { return value("detail-status") == "Syncing 1 of 3"; })) << value("detail-status").toStdString();
-  // The conflicts and runs are read again when the run starts and when it
-  // ends, not for its progress on the way.
-  const int reads = page->listReads();
-  EXPECT_EQ(reads, readsBefore + 1);
-  EXPECT_EQ(find("detail-status"), status.data());
-  EXPECT_EQ(find("detail-header"), header.data());
-  EXPECT_EQ(find("detail-sync"), sync.data());
-  EXPECT_FALSE(syncEnabled());
-  release();
+  for (int done = 1; done <= 2; ++done) {
+    SCOPED_TRACE(done);
+    const QString progress = QString("Syncing %1 of 3").arg(done);
+    ASSERT_TRUE(waitFor([&] { return held->gates[done - 1]->reached.load(); }));
+    ASSERT_TRUE(waitFor([&] { return value("detail-status") == progress; })) << value("detail-status").toStdString();
+    // The conflicts and runs are read again when the run starts and when it
+    // ends, not for its progress on the way.
+    EXPECT_EQ(page->listReads(), readsBefore + 1);
+    EXPECT_EQ(find("detail-status"), status.data());
+    EXPECT_EQ(find("detail-header"), header.data());
+    EXPECT_EQ(find("detail-sync"), sync.data());
+    EXPECT_FALSE(syncEnabled());
+    releases[done - 1]();
+  }
   EXPECT_TRUE(runTask(std::move(run)));
   ASSERT_TRUE(waitFor([&] { return value("detail-status") == "Completed"; })) << value("detail-status").toStdString();
   settle();
-  EXPECT_GT(page->listReads(), reads);
+  EXPECT_GT(page->listReads(), readsBefore + 1);
 
   // The run history came in; the rest of the page is what it was.
   EXPECT_EQ(page->findChildren<QWidget*>(GetParam().runRowKey).size(), 1);
